When a mouse is connected, the main window always opens at start, which gets in the way for anyone who launches the program at login and only wants its tray icon. Add a `--tray` command-line option that leaves the window hidden at start, but still shows it where no system tray is available.

At start the program constructs `VarnelWidget`, and when `m_iConnectedCount` is not 0 it sets the window opacity to 1.0 and calls `show()` unconditionally. Nothing there consults the command line, so an autostart entry cannot ask for a quiet start. The window already owns a tray icon and a way to hide behind it, so a hidden start should only need `show()` to be skipped.

I test for the exact argument in `QCoreApplication::arguments()` rather than bringing in `QCommandLineParser`. There is a single option, and the parser's usual `process()` call ends the program on an unknown option, which would be an unwanted change for existing launchers. The decision goes into a small helper, so the start sequence stays readable. I keep `setWindowOpacity(1.0)` outside the new condition, because the tray path may merely show the window. If it does, a window left at some other opacity could come back invisible.

The important edge case is a desktop without a system tray. `VarnelWidget` itself notes that a hidden window could never come back there, so the helper checks `QSystemTrayIcon::isSystemTrayAvailable()`, prints a warning and lets the window open. The same happens if the tray is not up yet early in a login; a visible window is the safer result. With no mouse connected, this block does not run and the option has no effect on it. It still has to be checked that closing a dialog while the window is hidden does not end the application, though hiding to the tray probably raises the same question already.

With `m_iConnectedCount` at 1 and `--tray` given, the present code shows the window; the new code leaves it hidden when a tray exists and shows it when none does. With the same count and no arguments, both show it. A test should pin down those three cases, and also that the opacity is 1.0 after a hidden start.

@@ -45,6 +45,18 @@
     return description.value("PROFILE/ProductName").toString();
 }
 
+// "--tray" starts with the window hidden behind its tray icon, as suits a start at login.
+// Without a system tray nothing could bring the window back, so it is shown all the same.
+bool startsInTray()
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--tray")))
+        return false;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    qWarning("--tray: no system tray is available, the window is shown");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +98,9 @@
     VarnelWidget window;
     if (window.m_iConnectedCount != 0) {
         window.setWindowOpacity(1.0);
-        window.show();
+        // The opacity is set even for a hidden start: the tray icon may only show the window.
+        if (!startsInTray())
+            window.show();
     }
     // From the application directory, not the working directory.
     window.setWindowIcon(QIcon(AppDir() + "/skin/icon.ico"));
